The row limit test builds its expected dumps by searching and replacing text, so nobody can read off what a SQL Server row really expects, and it only tries statements that select one column from one table. The operator test only places its conditions in WHERE. Please have both tests state their expected dumps outright and check them the way the other tables do, with kind and schema in the failure trace. Also cover the operators in ON and HAVING, and row limits next to WHERE, GROUP BY, HAVING, ORDER BY, a join and a subquery. No existing check may get weaker.

The row limit test is the one I trust least when I read it. Each row holds only the limit part of the dump, and the loop below the table reconstructs the rest from the SQL text and the kind. It starts from a fixed head for `t`, adds an order part if the text contains "ORDER BY", appends the tail, and then repairs the result for special cases. The expected value is therefore the output of a small program, and that program has no test of its own.

The repairs are the awkward part. For SQL Server the loop replaces five characters at the first "F{t.a", four at "T{t}", and twelve at "order: F{t.a" when that text occurs. For a row without a limit it erases the last three characters, because the head ends in a separator. These lengths are only right for these exact texts. The present comment even warns that new rows must select `a` from `t` and may order only by `a` ascending.

Take `SELECT TOP 10 a FROM t` for `MSSQL`. At present the row says only "limit: offset=-1 count=10 option=ONLY". The loop first builds "select: inferred F{t.a src=t} | from: T{t} | limit: offset=-1 count=10 option=ONLY" and then rewrites it to the form with `s.t.a` and `T{s.t}`. With the new rows the schema `"s"` stands in the row, and the expected text is `inSchema` plus the limit part. The final string is the same, but I can read it without executing anything in my head.

The other example is `SELECT a FROM t LIMIT 99999999999`. Today its tail is empty, so the loop adds nothing to the head and then cuts the trailing " | ". In the new table the expected dump is simply `bare`, which has no separator at its end. The meaning of the row, that such a number reads as absent and no limit shows, becomes the literal content of the row.

The file already has the right tool for this. `expectTrees` takes rows of SQL, kind, schema and complete tree, parses each one, and compares both the error and the dump. The two loops repeat those same comparisons by hand, with a trace that holds only the SQL. In a table that mixes dialects the kind matters in a failure message, and `expectTrees` already puts kind and schema there. Sending both tests through it removes the duplication and improves the trace at the same time.

I consider keeping the compact rows and replacing the string surgery with a helper that formats a table name and an optional order part. That would be tidier than `replace`, but the helper would still decide what each row expects, and it would need a new parameter for every clause I want beside a limit. Complete dumps with two shared prefixes are a little longer and much more direct. The prefixes are constants, so nothing is derived from the input under test.

The operator test has a different gap. Its loop puts every condition after `SELECT * FROM t, u WHERE `, so it shows the operator codes for WHERE only. `buildConditionComponent` takes an expression and the sources, with no argument for the clause, so ON and HAVING very probably go through the same code. That is an argument for expecting the same chain in all three, and also for pinning it down, since a clause that began to treat conditions differently would otherwise escape this table.

I therefore describe each clause by the SQL before the condition, the dump before the chain and the dump after it. For WHERE the last part is empty. For ON it is a closing brace, because the chain sits inside the join node after "on=". For HAVING the statement groups by `x`, which adds "group: F{x dir=0}" to the dump; `x` stays bare because there are two sources and no select alias of that name.

With `x = 1` the present loop checks one dump, ending in "where: C{0 V{F{x}} V{E{'1'}}}". The new loop checks that one unchanged. It also checks "from: J{0 'JOIN' T{t}, T{u} on=C{0 V{F{x}} V{E{'1'}}}}" for the join and the same chain after "having: ". I keep two sources in every statement on purpose, so that unqualified names are not tied to a lone source and the chain text can be shared as it is.

Since these statements are concatenated, `BuildCase::sql` can no longer be a `const char*`: the row has to own its text while the vector is alive. A `std::string` member accepts all the literals in the existing tables, and `parseText` takes a `const std::string&` anyway. The trace in `expectTrees` then no longer needs to wrap the SQL in a string before concatenating. The schema can stay a pointer, because it is always a literal.

For limits beside other clauses I want one statement with all seven parts, because then a limit that displaces another clause, or a clause that swallows the limit, shows up immediately. The dump prints its parts in a fixed order, with the limit last, so the expectation is clear. The alias `k` in that statement also appears in GROUP BY and ORDER BY, where it refers to select column 0, with direction 0 in the former and 2 for DESC in the latter.

Subqueries are the case I care about most here. A derived table can have its own limit, and the outer statement can have another one or none. With `LIMIT 3` inside and `LIMIT 10` outside, the count of 3 must stay inside the Q node and the count of 10 must follow it. With `TOP 3` only inside, the outer dump must end at the Q node. Together the two rows tell a limit that is attached to the wrong statement from one that is simply lost.

I also add a SQL Server row with an empty schema, which the present loop avoids by always passing `"s"` for that kind. There the table becomes `dbo.t`, so the row pins the limit together with the default schema. A WHERE followed by FETCH for Oracle and a join followed by LIMIT and OFFSET for PostgreSQL cover the remaining neighbours. MariaDB and the second PostgreSQL-family kind get short names like the other kinds, so that the rows stay on one line.

Every SQL text, kind and schema that the two tests use today has to survive with the same expected dump, and I go through the SQL Server rows with particular care because their expectations are now written by hand. The row with ORDER BY must keep `s.t.a` in both the select and the order part. The tests only exercise the parser, so nothing outside them has to change.

@@ -12,7 +12,7 @@
 // whole dump expected, compared character by character. Where there is no schema it must be ""
 // rather than null, since it is appended to a std::string and converted to one.
 struct BuildCase {
-    const char* sql;
+    std::string sql;
     DatabaseType kind;
     const char* schema;
     std::string tree;
@@ -21,7 +21,7 @@
 void expectTrees(const std::vector<BuildCase>& cases)
 {
     for (const BuildCase& c : cases) {
-        SCOPED_TRACE(std::string(c.sql) + "  [kind " + std::to_string(c.kind) + ", schema '" + c.schema + "']");
+        SCOPED_TRACE(c.sql + "  [kind " + std::to_string(c.kind) + ", schema '" + c.schema + "']");
         ParseOutcome out = parseText(c.sql, c.kind, c.schema);
         EXPECT_EQ(out.error, "");
         EXPECT_EQ(out.tree(), c.tree);
@@ -34,6 +34,8 @@
 constexpr DatabaseType SQLite = DatabaseTypeSQLite;
 constexpr DatabaseType MSSQL = DatabaseTypeSQLServer;
 constexpr DatabaseType Dameng = DatabaseTypeDameng;
+constexpr DatabaseType MariaDB = DatabaseTypeMariaDB;
+constexpr DatabaseType PGFamily = DatabaseTypePostgreSQLFamily;
 
 // In the dumps F is a field, E an expression kept as text, T a table and J a join; src names the
 // source of a column. A lone source takes unqualified columns: a FROM t with schema s becomes
@@ -142,10 +144,23 @@
 // subquery after IN is kept as text, not as a tree.
 TEST(QueryParserBuild, EveryComparisonOperator)
 {
-    const std::string head = "select: F{*} | from: J{1 ',' T{t}, T{u}} | where: ";
+    // A clause that takes a condition: sql comes before the condition in the text, head and tail
+    // stand around its chain in the dump. Each statement has two sources, so that x and y stay
+    // bare and the chain is the same in all of them.
+    struct ClauseCase {
+        std::string sql;
+        std::string head;
+        std::string tail;
+    };
+    const ClauseCase clauses[] = {
+        {"SELECT * FROM t, u WHERE ", "select: F{*} | from: J{1 ',' T{t}, T{u}} | where: ", ""},
+        {"SELECT * FROM t JOIN u ON ", "select: F{*} | from: J{0 'JOIN' T{t}, T{u} on=", "}"},
+        {"SELECT * FROM t, u GROUP BY x HAVING ",
+         "select: F{*} | from: J{1 ',' T{t}, T{u}} | group: F{x dir=0} | having: ", ""},
+    };
     struct OpCase {
         const char* condition;
-        const char* where;
+        const char* chain;
     };
     const OpCase cases[] = {
         {"x = 1", "C{0 V{F{x}} V{E{'1'}}}"},
@@ -170,13 +185,12 @@
         {"EXISTS (SELECT 1 FROM v)", "V{E{'EXISTS (SELECT 1 FROM v)'}}"},
         {"x + 1 = 2", "C{0 V{E{'x + 1'}} V{E{'2'}}}"},
     };
-    for (const OpCase& c : cases) {
-        const std::string sql = std::string("SELECT * FROM t, u WHERE ") + c.condition;
-        SCOPED_TRACE(sql);
-        ParseOutcome out = parseText(sql, MySQL);
-        EXPECT_EQ(out.error, "");
-        EXPECT_EQ(out.tree(), head + c.where);
+    std::vector<BuildCase> rows;
+    for (const ClauseCase& clause : clauses) {
+        for (const OpCase& c : cases)
+            rows.push_back({clause.sql + c.condition, MySQL, "", clause.head + c.chain + clause.tail});
     }
+    expectTrees(rows);
 }
 
 // The number after J is the kind of join: 0 plain or custom, 1 comma, 2 inner, 3 left, 4 right, 5
@@ -290,63 +304,62 @@
 // an absent one.
 TEST(QueryParserBuild, RowLimitsPerDialect)
 {
-    const std::string head = "select: inferred F{t.a src=t} | from: T{t} | ";
-    const std::string ordered = "order: F{t.a src=t dir=1} | ";
-    // The tail is only the limit part; the loop below builds the rest of the expected dump from
-    // the SQL and the kind, so new rows must select a from t and order, if at all, by a ascending.
-    struct LimitCase {
-        const char* sql;
-        DatabaseType kind;
-        std::string tail;
-    };
-    const LimitCase cases[] = {
-        {"SELECT a FROM t LIMIT 10", MySQL, "limit: offset=-1 count=10 option=ONLY"},
-        {"SELECT a FROM t LIMIT 5, 10", MySQL, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t LIMIT 10 OFFSET 5", DatabaseTypeMariaDB, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t LIMIT 10 OFFSET 5", PG, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t OFFSET 5", PG, "limit: offset=5 count=-1 option=ONLY"},
+    // The dump of SELECT a FROM t up to its limit: without a schema, and with the schema s that
+    // most SQL Server rows are given, since an empty one turns into dbo there.
+    const std::string bare = "select: inferred F{t.a src=t} | from: T{t}";
+    const std::string inSchema = "select: inferred F{s.t.a src=t} | from: T{s.t}";
+    expectTrees({
+        {"SELECT a FROM t LIMIT 10", MySQL, "", bare + " | limit: offset=-1 count=10 option=ONLY"},
+        {"SELECT a FROM t LIMIT 5, 10", MySQL, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t LIMIT 10 OFFSET 5", MariaDB, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t LIMIT 10 OFFSET 5", PG, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t OFFSET 5", PG, "", bare + " | limit: offset=5 count=-1 option=ONLY"},
         // FIRST and NEXT mean the same: the offset is kept with both.
-        {"SELECT a FROM t OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY", PG, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", PG, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t FETCH FIRST ROWS ONLY", DatabaseTypePostgreSQLFamily, "limit: offset=-1 count=1 option=ONLY"},
-        {"SELECT a FROM t OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY", Oracle, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t FETCH NEXT 10 PERCENT ROWS WITH TIES", Oracle, "limit: offset=-1 count=10 percent option=WITH TIES"},
-        {"SELECT a FROM t OFFSET 2 ROWS", Oracle, "limit: offset=2 count=-1 option=ONLY"},
-        {"SELECT a FROM t LIMIT -1 OFFSET 3", SQLite, "limit: offset=3 count=-1 option=ONLY"},
-        {"SELECT a FROM t LIMIT 3, 4", SQLite, "limit: offset=3 count=4 option=ONLY"},
-        {"SELECT TOP 10 a FROM t", MSSQL, "limit: offset=-1 count=10 option=ONLY"},
-        {"SELECT TOP (7) a FROM t", MSSQL, "limit: offset=-1 count=7 option=ONLY"},
-        {"SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", MSSQL, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT a FROM t LIMIT 5, 10", Dameng, "limit: offset=5 count=10 option=ONLY"},
-        {"SELECT TOP 3 a FROM t", Dameng, "limit: offset=-1 count=3 option=ONLY"},
+        {"SELECT a FROM t OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY", PG, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", PG, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t FETCH FIRST ROWS ONLY", PGFamily, "", bare + " | limit: offset=-1 count=1 option=ONLY"},
+        {"SELECT a FROM t OFFSET 5 ROWS FETCH FIRST 10 ROWS ONLY", Oracle, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t FETCH NEXT 10 PERCENT ROWS WITH TIES", Oracle, "",
+         bare + " | limit: offset=-1 count=10 percent option=WITH TIES"},
+        {"SELECT a FROM t OFFSET 2 ROWS", Oracle, "", bare + " | limit: offset=2 count=-1 option=ONLY"},
+        {"SELECT a FROM t LIMIT -1 OFFSET 3", SQLite, "", bare + " | limit: offset=3 count=-1 option=ONLY"},
+        {"SELECT a FROM t LIMIT 3, 4", SQLite, "", bare + " | limit: offset=3 count=4 option=ONLY"},
+        {"SELECT TOP 10 a FROM t", MSSQL, "s", inSchema + " | limit: offset=-1 count=10 option=ONLY"},
+        {"SELECT TOP 10 a FROM t", MSSQL, "",
+         "select: inferred F{dbo.t.a src=t} | from: T{dbo.t} | limit: offset=-1 count=10 option=ONLY"},
+        {"SELECT TOP (7) a FROM t", MSSQL, "s", inSchema + " | limit: offset=-1 count=7 option=ONLY"},
+        {"SELECT a FROM t ORDER BY a OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY", MSSQL, "s",
+         inSchema + " | order: F{s.t.a src=t dir=1} | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT a FROM t LIMIT 5, 10", Dameng, "", bare + " | limit: offset=5 count=10 option=ONLY"},
+        {"SELECT TOP 3 a FROM t", Dameng, "", bare + " | limit: offset=-1 count=3 option=ONLY"},
         // A number outside 32 bits reads as absent (so no limit shows); the parse goes on.
-        {"SELECT a FROM t LIMIT 99999999999", MySQL, ""},
-    };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.sql);
-        // SQL Server gets the schema s, since an empty one would turn into dbo; the other kinds
-        // get none and show t alone.
-        ParseOutcome out = parseText(c.sql, c.kind, c.kind == MSSQL ? "s" : "");
-        EXPECT_EQ(out.error, "");
-        std::string expected = head;
-        if (std::string(c.sql).find("ORDER BY") != std::string::npos)
-            expected += ordered;
-        expected += c.tail;
-        // Without a limit the dump ends at the part before it, so the trailing " | ", three
-        // characters, has to go.
-        if (c.tail.empty())
-            expected.erase(expected.size() - 3);
-        // The shared texts name t without a schema. The first "F{t.a" found, five characters, is
-        // the select column, and "T{t}" has four. An ORDER BY column is a second match that this
-        // leaves alone, so it gets its own step with the twelve characters of "order: F{t.a".
-        if (c.kind == MSSQL) {
-            expected.replace(expected.find("F{t.a"), 5, "F{s.t.a");
-            expected.replace(expected.find("T{t}"), 4, "T{s.t}");
-            if (expected.find("order: F{t.a") != std::string::npos)
-                expected.replace(expected.find("order: F{t.a"), 12, "order: F{s.t.a");
-        }
-        EXPECT_EQ(out.tree(), expected);
-    }
+        {"SELECT a FROM t LIMIT 99999999999", MySQL, "", bare},
+    });
+}
+
+// The limit is the last part of the dump of the statement it was written in. A subquery keeps its
+// own limit inside Q, and the statement around it has one only where the text gives it one.
+TEST(QueryParserBuild, RowLimitsBesideOtherClauses)
+{
+    expectTrees({
+        // Every clause at once.
+        {"SELECT a AS k, COUNT(b) FROM t WHERE t.c = 1 GROUP BY k HAVING COUNT(b) > 1 ORDER BY k DESC LIMIT 10", MySQL, "",
+         "select: inferred F{t.a src=t as=k}, F{t.b src=t fn=COUNT} | from: T{t} | where: C{0 V{F{t.c src=t}} V{E{'1'}}} | "
+         "group: F{k sel=0 dir=0} | having: C{4 V{E{'COUNT(b)'}} V{E{'1'}}} | order: F{k sel=0 dir=2} | "
+         "limit: offset=-1 count=10 option=ONLY"},
+        {"SELECT a FROM t WHERE t.a > 1 FETCH FIRST 10 ROWS ONLY", Oracle, "",
+         "select: inferred F{t.a src=t} | from: T{t} | where: C{4 V{F{t.a src=t}} V{E{'1'}}} | "
+         "limit: offset=-1 count=10 option=ONLY"},
+        {"SELECT * FROM t JOIN u ON t.a = u.a LIMIT 10 OFFSET 5", PG, "",
+         "select: F{*} | from: J{0 'JOIN' T{t}, T{u} on=C{0 V{F{t.a src=t}} V{F{u.a src=u}}}} | "
+         "limit: offset=5 count=10 option=ONLY"},
+        {"SELECT q.a FROM (SELECT a FROM t LIMIT 3) AS q LIMIT 10", MySQL, "",
+         "select: F{q.a src=q} | from: Q{select: inferred F{t.a src=t} | from: T{t} | "
+         "limit: offset=-1 count=3 option=ONLY as=q} | limit: offset=-1 count=10 option=ONLY"},
+        {"SELECT q.a FROM (SELECT TOP 3 a FROM t) AS q", MSSQL, "s",
+         "select: F{q.a src=q} | from: Q{select: inferred F{s.t.a src=t} | from: T{s.t} | "
+         "limit: offset=-1 count=3 option=ONLY as=q}"},
+    });
 }
 
 // Q holds the complete dump of a subquery. Names inside it are resolved against its own FROM
